Extracting selected entries from a TAR archive goes wrong when the selection names a hard link but leaves out the file it links to. The link is still made to that file's path, where this run writes nothing, so the user gets a failure although the archive holds the data. Such a link should come out as a regular file with its target's contents, mode and time, and several selected links to one such file should share a single file on disk. Where the target already exists in the destination, keep linking to it. Testing an archive should behave as before.

A TAR hard link carries no data of its own. Its header names another entry, and the data sits with that other entry. In `extractEntry`, the `HardLink` case checks the target path, asks `mayReplace`, and passes the link to `m_deferred.addHardLink` with the target's components. That is right as long as the target is also extracted or is already on disk.

The selection breaks this assumption. `processEntry` returns as soon as `m_selection.chosen[m_index]` is false, so an unchosen file is passed over with its data unread. If a chosen link points to that file, the deferred link is attempted after the walk against a path where this run has put nothing. Unless an earlier extraction left the file there, making the link can only fail.

Take an archive with `a`, a regular file holding "hello", at position 0, and `b`, a hard link to `a`, at position 1, with `b` as the item specification. Today position 0 returns at the chosen check, and position 1 defers a hard link from `b` to `a`. In an empty destination there is no `a`, so the link fails and the user has no file, although the walk went straight past the five bytes that were wanted.

The data has to be taken when the walk reaches the target, because `ArchivePass` reads forward only and a link comes after the entry it names. So I need to know before the walk which unchosen entries have chosen links waiting for them. That information is at hand: `selectEntries` already has full headers, either from the kept directory of `m_open` or from the `TarListing`, and today it takes only the names from them. I keep the listing alive until the end of the function and let a new `planLinkCopies` read types and link targets as well.

The obvious alternative is a further pass after the walk that fetches data for links whose target is missing. It would need less planning, but it would unpack a compressed archive once more just to reach bytes the walk has already passed. Choosing the target silently alongside the link is simpler still, but it would leave a file in the destination that the user did not ask for, so I reject that too.

`planLinkCopies` goes through the headers in archive order and remembers the last position of each path. An archive that was appended to can hold `a` twice, and a link means the most recent `a` before it, so looking the target up in that map while going forward finds the right version. I compare paths after `splitEntryPath` rather than raw names, so a leading "./" on one side makes no difference. A link is planned only when its target entry is a regular file and is not chosen. A link that names another link keeps the present path.

Writing a link's contents at the target's position means the file appears earlier than the link's own turn. If another chosen entry between the two goes to the same place, it would replace the copy, although the link comes later and should win. The plan therefore also tracks the last chosen entry for each place on disk, and it leaves such a link to the present path. An older entry before the target is no obstacle: the run's own regular files may be replaced, as `mayReplace` allows through `m_made`. A symbolic link deferred earlier for the same name is still made at the end and replaces the copy, just as it would replace a regular file.

During the walk, `copyForLinks` runs when an unchosen entry has waiting links. It first looks at the target's place in the destination. If something was there before this run, the function returns and the links are deferred to it as today, so extracting into a populated directory gives the same links as now. A file this run made at that place does not count, because it came from a different entry; with `noDirectoryNames`, two files from different directories can easily land on the same name.

The first link that `mayReplace` allows gets the data through `writeFile`, using a copy of the target's header with the link's stored name. Mode, modification time, sparse size and line-end conversion then follow the ordinary file path, and the entry path callback is told the link's name. Further links are made at once with `makeHardLink` to that first file. Making them immediately is safe here because `PendingFile` puts files in place by replacing names and never writes through them, and it also stops a later version of the first link from becoming what the others point to.

The order of the `mayReplace` question matters. Today `writeFile` asks it itself and returns `Ok` both when it wrote the file and when update or freshen quietly left one alone. `copyForLinks` must tell these apart, since the next link can only be joined to a file that was really written. I therefore move the question out of `writeFile` into its callers, which is how the link cases in `extractEntry` already do it. For regular files the recorded code stays the same.

If writing the first copy fails, the entry's data may be partly used up and cannot be handed out again. I record that failure and leave the remaining links to their own turn, where each is attempted and reported as an ordinary link. Cancellation and a broken pass end the walk anyway, because both `m_passBroken` and the reporter's stop are checked there.

Counting needs care because `mayReplace` takes one off `m_processed` for a quiet skip. If the link were counted only on its own turn, that decrement could come before the increment and wrap the unsigned counter when the walk breaks in between. So each link is counted when it is handled at the target's position, and its index goes into `m_linksDone`, which makes `processEntry` pass over it later. With `b` alone chosen, position 0 now writes "hello" as `b`, counts one processed entry and tells the callback `b`, and position 1 does nothing more.

Testing keeps its present behaviour: `planLinkCopies` returns at once when `testOnly` is set, so no entry has waiting links. When every entry is wanted, `selectEntries` returns before any planning, and archives without hard links skip the path work too. The junking rule now has to be applied in four places, so I put it into one `placeOf` helper instead of repeating `components.back()`.

Tests should cover the single link in an empty destination, checking contents, mode and time and that `a` does not appear. Another should choose `b` and `c`, both links to `a`, and check that they share an inode. Others should cover an existing `a` that is still linked to, an existing `b` without overwrite where `c` must still get the data, and an archive with two versions of `a` and a link after each. One with `noDirectoryNames` should check that a file of the same last component from another directory is not taken for the target.

@@ -3,7 +3,9 @@
  * wanted, reading the names in a separate listing pass when no kept directory is at hand, then
  * walks the archive once with an ArchivePass and matches each header by index to that selection.
  * Regular files are written at once through pending files; directories and links go to
- * DeferredEntries and are made after the walk. Every problem goes through record, which counts
+ * DeferredEntries and are made after the walk. A chosen hard link whose target was not chosen is
+ * the exception: it is written as a file, from the target's data, when the walk passes the target.
+ * Every problem goes through record, which counts
  * failures and keeps the first code, with Cancelled taking over. A summary message ends the run.
  */
 #include "engines/untar/TarExtraction.h"
@@ -20,9 +22,11 @@
 #include "engines/untar/TarListing.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace quarvo {
@@ -68,6 +72,29 @@
     void testEntry(const TarHeader& header, const std::string& shown, const Result<EntryPath>& path);
     void extractEntry(const TarHeader& header, const std::string& shown, std::vector<std::string> components,
                       bool isDirectory);
+    // A chosen hard link whose target was not chosen: its position in the archive, and the path it
+    // is written to (junked already when directory names are).
+    struct WaitingLink {
+        uint64_t index;
+        std::vector<std::string> components;
+    };
+    // Notes in m_waitingLinks which unchosen files have chosen hard links waiting for their data.
+    // entries are the headers m_names was taken from; their own names may have been moved out.
+    void planLinkCopies(const std::vector<TarHeader>& entries);
+    // Writes the data of source, the current entry, as the first of links that may be written, and
+    // makes the others hard links to that file.
+    void copyForLinks(const TarHeader& source, const std::vector<WaitingLink>& links);
+    uint16_t linkToCopy(const std::string& storedName, const std::string& shown,
+                        const std::vector<std::string>& components, const std::vector<std::string>& copy);
+    // Where an entry goes beneath the destination. Junking keeps only the last component, so
+    // a/b/c.txt is written as c.txt. components must not be empty.
+    std::vector<std::string> placeOf(std::vector<std::string> components) const
+    {
+        if (m_command.noDirectoryNames != 0)
+            return {components.back()};
+        return components;
+    }
+    // Writes the current entry's data under components; the caller has asked mayReplace before.
     uint16_t writeFile(const TarHeader& header, const std::string& shown,
                        const std::vector<std::string>& components);
     // Whether an entry may be written over what is on disk under components; reports a refusal.
@@ -121,6 +148,11 @@
     // The names the selection was made from (empty when every entry is wanted) and its outcome.
     std::vector<std::string> m_names;
     ItemSelector::Selection m_selection;
+    // By the position of an unchosen file, the chosen hard links to it, in archive order.
+    std::map<uint64_t, std::vector<WaitingLink>> m_waitingLinks;
+    // The positions of the links copyForLinks has dealt with and counted: nothing is left to do
+    // when the walk reaches them.
+    std::set<uint64_t> m_linksDone;
     // The position of the current header in the walk, counting every entry whether chosen or not;
     // it indexes m_names and m_selection.chosen.
     uint64_t m_index = 0;
@@ -153,13 +185,16 @@
     // When every entry is wanted, m_names stays empty, which later code reads as no filtering.
     if (m_selector.selectsEveryEntry())
         return true;
+    // The headers the names come from; they are needed once more to plan for hard links.
+    TarListing listing;
+    const std::vector<TarHeader>* entries = &listing.entries;
     // A kept directory of the open archive supplies the names without a second pass.
     if (m_open && m_open->kept) {
+        entries = &m_open->entries;
         for (const TarHeader& header : m_open->entries)
             m_names.push_back(header.name);
     } else {
         // Without a directory at hand the names are read first, in a pass of their own.
-        TarListing listing;
         // A failed listing is recorded, and run then returns its code at once.
         const uint16_t code = readTarListing(m_path, true, nullptr, nullptr, m_reporter, listing);
         if (code != EngineResult::Ok) {
@@ -173,7 +208,49 @@
     // The selection holds one chosen flag per name, in archive order, and the given names that
     // matched no entry.
     m_selection = m_selector.select(views);
+    planLinkCopies(*entries);
     return true;
+}
+
+void Extraction::planLinkCopies(const std::vector<TarHeader>& entries)
+{
+    // A test makes no links, and most archives hold none.
+    const bool anyHardLink = std::any_of(entries.begin(), entries.end(), [](const TarHeader& header) {
+        return header.type == TarEntryType::HardLink;
+    });
+    if (m_command.testOnly || !anyHardLink)
+        return;
+    // The position of the last entry seen so far with each path: a link means the newest version
+    // of its target that comes before it.
+    std::unordered_map<std::string, uint64_t> lastEntryOf;
+    // The position of the last chosen entry that goes to each place beneath the destination.
+    std::unordered_map<std::string, uint64_t> lastChosenAt;
+    for (uint64_t index = 0; index < entries.size(); ++index) {
+        const TarHeader& header = entries[index];
+        Result<EntryPath> path = splitEntryPath(m_names[index], m_names[index], TarNameRules);
+        // Unsafe names are refused in the walk, and directories have no data to lend.
+        if (!path || path->isDirectory || header.type == TarEntryType::Directory)
+            continue;
+        if (m_selection.chosen[index]) {
+            const std::vector<std::string> components = placeOf(path->components);
+            const std::string place = joined(components);
+            if (header.type == TarEntryType::HardLink) {
+                Result<EntryPath> target = splitEntryPath(header.linkTarget, header.linkTarget, TarNameRules);
+                const auto source =
+                    target ? lastEntryOf.find(joined(target->components)) : lastEntryOf.end();
+                const auto earlier = lastChosenAt.find(place);
+                // The copy is written when the walk passes the target. An entry between the target
+                // and the link that goes to the same place would replace it, so such a link stays
+                // an ordinary one.
+                if (source != lastEntryOf.end() && !m_selection.chosen[source->second] &&
+                    entries[source->second].type == TarEntryType::File &&
+                    (earlier == lastChosenAt.end() || earlier->second < source->second))
+                    m_waitingLinks[source->second].push_back({index, components});
+            }
+            lastChosenAt[place] = index;
+        }
+        lastEntryOf[joined(path->components)] = index;
+    }
 }
 
 uint16_t Extraction::run()
@@ -250,8 +327,14 @@
             m_passBroken = true;
             return;
         }
-        // Unchosen entries are skipped without being counted in m_processed.
-        if (!m_selection.chosen[m_index])
+        // Unchosen entries are skipped without being counted in m_processed, but one may have to
+        // lend its data to chosen hard links, which are counted then and not on their own turn.
+        if (!m_selection.chosen[m_index]) {
+            if (const auto waiting = m_waitingLinks.find(m_index); waiting != m_waitingLinks.end())
+                copyForLinks(header, waiting->second);
+            return;
+        }
+        if (m_linksDone.contains(m_index))
             return;
     }
     const std::string shown = shownEntryName(header.name);
@@ -332,11 +415,12 @@
         tellWritten(components, header.name);
         return;
     }
-    // Junking keeps only the last component, so a/b/c.txt is written as c.txt.
-    if (junkPaths)
-        components = {components.back()};
+    components = placeOf(std::move(components));
     switch (header.type) {
     case TarEntryType::File:
+        // A quiet skip leaves code at Ok, which record ignores.
+        if (!mayReplace(header, shown, components, code))
+            return record(code);
         return record(writeFile(header, shown, components));
     case TarEntryType::SymbolicLink:
         if (header.linkTarget.empty())
@@ -363,11 +447,8 @@
                                    ": it points outside the destination directory."));
         if (!mayReplace(header, shown, components, code))
             return record(code);
-        std::vector<std::string> targetComponents = target->components;
-        if (junkPaths)
-            targetComponents = {targetComponents.back()};
-        m_deferred.addHardLink(shown, components, targetComponents, shownEntryName(header.linkTarget),
-                               header.name);
+        m_deferred.addHardLink(shown, components, placeOf(target->components),
+                               shownEntryName(header.linkTarget), header.name);
         return;
     }
     default:
@@ -405,9 +486,6 @@
 uint16_t Extraction::writeFile(const TarHeader& header, const std::string& shown,
                                const std::vector<std::string>& components)
 {
-    uint16_t code = EngineResult::Ok;
-    if (!mayReplace(header, shown, components, code))
-        return code;
     Result<PendingFile> file = m_destination->createFile(components);
     if (!file)
         return fail(EngineResult::CannotCreate, "Cannot create " + shown + ": " + file.error().message + ".");
@@ -468,6 +546,70 @@
     return EngineResult::Ok;
 }
 
+void Extraction::copyForLinks(const TarHeader& source, const std::vector<WaitingLink>& links)
+{
+    Result<EntryPath> path = splitEntryPath(source.name, source.name, TarNameRules);
+    // The type is looked at again: the plan was made from an earlier reading of the archive.
+    if (!path || source.type != TarEntryType::File)
+        return;
+    // A target that was on disk before this run is linked to, as any other: the links are left to
+    // their own turn. A file this run made there came from another entry (with junked paths, one of
+    // the same last component), so it does not count as the target.
+    Result<std::optional<struct stat>> existing = m_destination->statusOf(placeOf(path->components));
+    if (existing) {
+        const std::optional<struct stat>& status = existing.value();
+        if (status && !m_made.contains({status->st_dev, status->st_ino}))
+            return;
+    }
+
+    // Where the data went, once it is written; every later link is made to it.
+    const std::vector<std::string>* copy = nullptr;
+    for (const WaitingLink& link : links) {
+        // The link's own name with everything else from its target: the two are one file.
+        TarHeader header = source;
+        header.name = m_names[link.index];
+        const std::string shown = shownEntryName(header.name);
+        m_linksDone.insert(link.index);
+        ++m_processed;
+        if (!m_reporter.status(statusText(shown), m_pass->percent()))
+            return record(EngineResult::Cancelled);
+        uint16_t code = EngineResult::Ok;
+        if (!mayReplace(header, shown, link.components, code)) {
+            // This link is refused or left alone; the data is unread and can go to the next one.
+            record(code);
+            continue;
+        }
+        if (copy) {
+            record(linkToCopy(header.name, shown, link.components, *copy));
+            continue;
+        }
+        code = writeFile(header, shown, link.components);
+        // The entry's data can be read only once. After a failure the links that remain are left to
+        // their own turn, where each is tried, and reported, as an ordinary link.
+        if (code != EngineResult::Ok)
+            return record(code);
+        m_reporter.log("Wrote " + shown + " with the data of its link target " +
+                       shownEntryName(source.name));
+        copy = &link.components;
+    }
+}
+
+// Made at once and not deferred: a later version of the first link may replace the copy during the
+// walk, and this link must keep the data it was stored with. Files are put in place by replacing
+// the name, so no later entry writes through the link.
+uint16_t Extraction::linkToCopy(const std::string& storedName, const std::string& shown,
+                                const std::vector<std::string>& components,
+                                const std::vector<std::string>& copy)
+{
+    Result<Ok> made = m_destination->makeHardLink(components, copy);
+    if (!made)
+        return fail(EngineResult::CannotCreate,
+                    "Cannot create the link " + shown + ": " + made.error().message + ".");
+    tellWritten(components, storedName);
+    m_reporter.log("Extracted " + shown);
+    return EngineResult::Ok;
+}
+
 void Extraction::finishLinksAndDirectories()
 {
     // A test has no destination and so nothing to finish.
